Many order tests show only one side of a rule. They check that an order is refused, a unit removed or a frame skipped, but not that the same situation without the cause comes out differently. Such a check can pass for the wrong reason. The tests for refused attacks, patrols, broken orders, tile flag 8, thinking frames, a repeated refresh, dying and disappearing should each also show the opposite outcome, or enough further cases to tie the result to its cause. Existing checks must be kept, and the game code must stay as it is.

The weakness is the same in several tests. A test sets up a cause, sees a refusal or a removal, and stops there. If the refusal comes from something else in the setup, the check still passes and says nothing about the rule it is meant to cover. I want each of these tests to contain its own counterexample.

The clearest case is the end of `CheckFollowsItsRulesInOrder`. It sets `ControllerType` to `CONTROLLER_NONE` and expects the attack to be refused, then sets `CONTROLLER_COMPUTER` and `IsInSmoke` and expects a second refusal. The same attack is never shown to be accepted in between. A check that refused this attack unconditionally would satisfy both `EXPECT_FALSE` lines.

I move those two refusals into a test of their own, `ARefusalLastsAsLongAsItsReason`. Each case names a reason, a way to build the order and a function that switches the reason on or off. The loop expects the order to pass, to be refused while the reason holds, and to pass again afterwards. With smoke, the present lines give only the single answer false, while the new ones require true, false, true.

The same form suits two more reasons that can be switched by one field: `Hidden` on the enemy, and an `ActiveDriver` of -1 on the squaddie for a move order. The driver goes back to 0 afterwards, which is what `Make` assigns to a unit with a first driver. I prefer one loop to four hand-written sequences, because the three steps then cannot drift apart between reasons.

The order must be built anew for every check. `CheckComplexCommand` takes it by reference and may rewrite it; the patrol test shows exactly that when the task becomes `TARGET_TASK_ATTACK_MOVE`. Reusing one order would let an earlier check influence a later one. Once the controller lines have moved, the first test has no use for its `world` variable, so it calls `WorldWithMap` without keeping the result.

The patrol test expects `PatrolTime` to be 1 and says that this value is what distinguishes a patrol from a plain attack-move. It never looks at a plain attack-move, so a check that marked both kinds would pass. I send a plain `TARGET_TASK_ATTACK_MOVE` to the same point through the check and expect the same task with a `PatrolTime` other than 1. I do not demand the default of -1, because the rule only concerns the mark.

In `BrokenOrdersAreRefusedNotFatal` the log is read once after the loop and searched for three texts. The comment concludes that each order was refused for its own reason, but finding three texts somewhere does not show which order caused which. The loop handles the orders in a fixed sequence, so the first positions of the texts have to rise in that sequence. Comparing the positions catches swapped messages.

I considered calling `Log()` before and after each order instead. That would depend on how repeated calls behave, which would still have to be checked in the test support, so I keep the single read. At the end, the same squaddie gets an ordinary move and must take it, which rules out a unit that refuses everything.

For tile flag 8, the barred soldier takes neither a direct nor an appended order. That alone could also come from where he stands or how he was made. I keep the tile's flags before setting bit 8 and write them back later. The same soldier must then hold the move as his primary order, and a second, appended move must leave one entry in his queue. Restoring the saved value is better than clearing the bit, because it brings back exactly the earlier tile.

The thinking test watches one soldier with `WorldIdx` 7 and expects frames 7, 27 and 47. A schedule that let all soldiers think at those frames, whatever their index, would pass, although the test's name says the rhythm follows the world index. I record all eight soldiers, with indices 0 to 7. Index 3 must now give 3, 23 and 43, and index 7 still gives 7, 27 and 47. All of these lie within the 50 frames of the loop, and the attack plane keeps its count of 50.

`ASecondRefreshInOneFrameDoesNothing` expects one queued order to remain after the second call with the same frame number. If the order taken first is still under way, it probably holds the next one back by itself, and the count would be one without any protection against a second refresh. Changes of behaviour are finished at once; the queue test takes one of them per frame, so they expose a second intake.

I therefore add another soldier with two queued behaviour changes. If the frame is 100, the first call with 100 must leave one order and `UNIT_BEHAVIOR_GUARD`, and the second call with 100 must leave exactly the same. A call with 101 must empty the queue and set `UNIT_BEHAVIOR_FANATIC`. This last step matters, because otherwise a unit that never refreshes again would pass.

The dying and disappearing tests both end by expecting `GetUnit(index)` to be null. A world that dropped every unit would satisfy that. A second soldier who is neither dying nor ordered away must still be there after the same frame, and in the dying test he must not be marked `Dead`. I keep his index and look him up again, since a reference should not be used after units may have been removed.

All the new expectations should hold with the program as it stands, because they rest on orders and states that these tests already use. Nothing in the game code or the shared fixture has to change. The existing checks survive, either in place or moved into the new test. The only setup that differs is that the watched soldiers in the thinking test now stand 30 apart in one row.

@@ -13,7 +13,7 @@
 
 TEST_F(OrdersTest, CheckFollowsItsRulesInOrder)
 {
-    GWorld& world = WorldWithMap(256, 256);
+    WorldWithMap(256, 256);
     GUnit& squaddie = Make("units/Squaddie.unit", 50.0f, 50.0f, 0);
     GUnit& engineer = Make("units/Engineer.unit", 52.0f, 50.0f, 0);
     GUnit& medic = Make("units/Medic.unit", 54.0f, 50.0f, 0);
@@ -114,18 +114,48 @@
     ASSERT_TRUE(squaddie.CheckComplexCommand(*into));
     EXPECT_EQ(into->Point.x, cover.Pos.x);
     into->Release();
-    // A player whose units do not act never attacks; smoke stops attacks.
-    world.GetPlayer(0).ControllerType = CONTROLLER_NONE;
-    // One order serves both refusals below. Each time only the state around it changes, first the
-    // player's controller, then the smoke on the squaddie.
-    GTarget* attack = UnitOrder(TARGET_TASK_ATTACK, enemy);
-    EXPECT_FALSE(squaddie.CheckComplexCommand(*attack));
-    // The controller must be set back first, or the second refusal could still come from the
-    // player and would prove nothing about smoke.
-    world.GetPlayer(0).ControllerType = CONTROLLER_COMPUTER;
-    squaddie.IsInSmoke = true;
-    EXPECT_FALSE(squaddie.CheckComplexCommand(*attack));
-    attack->Release();
+}
+
+// These reasons for a refusal can come and go. The same order passes before the reason, is refused
+// while it holds and passes again once it is gone, so the refusal comes from that reason alone.
+TEST_F(OrdersTest, ARefusalLastsAsLongAsItsReason)
+{
+    GWorld& world = WorldWithMap(256, 256);
+    GUnit& squaddie = Make("units/Squaddie.unit", 50.0f, 50.0f, 0);
+    GUnit& enemy = Make("units/Squaddie.unit", 60.0f, 50.0f, 1);
+    auto attack = [&enemy] { return UnitOrder(TARGET_TASK_ATTACK, enemy); };
+    auto move = [] { return PointOrder(TARGET_TASK_MOVE, 90.0f, 90.0f); };
+    struct Case
+    {
+        const char* Name;
+        // Builds a fresh order for each check, since a check may rewrite the order it is given.
+        std::function<GTarget*()> Make;
+        // Brings the reason about (true) or takes it away again (false).
+        std::function<void(bool)> SetReason;
+    };
+    const std::vector<Case> cases = {
+        {"a player whose units do not act", attack,
+         [&world](bool on) { world.GetPlayer(0).ControllerType = on ? CONTROLLER_NONE : CONTROLLER_COMPUTER; }},
+        {"smoke around the attacker", attack, [&squaddie](bool on) { squaddie.IsInSmoke = on; }},
+        {"a hidden enemy", attack, [&enemy](bool on) { enemy.Hidden = on; }},
+        {"no driver for a move", move, [&squaddie](bool on) { squaddie.ActiveDriver = on ? -1 : 0; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        auto passes = [&] {
+            GTarget* order = c.Make();
+            const bool accepted = squaddie.CheckComplexCommand(*order);
+            order->Release();
+            return accepted;
+        };
+        // An ASSERT, because a refusal proves nothing about an order that never passed.
+        ASSERT_TRUE(passes());
+        c.SetReason(true);
+        EXPECT_FALSE(passes());
+        c.SetReason(false);
+        EXPECT_TRUE(passes());
+    }
 }
 
 TEST_F(OrdersTest, DefaultOnAnEnemyIsAnAttackAndAPatrolIsMarked)
@@ -155,6 +185,12 @@
     // it.
     EXPECT_EQ(patrol->PatrolTime, 1);
     patrol->Release();
+    // A plain attack-move to the same point passes with the same task, but without the mark.
+    GTarget* plain = PointOrder(TARGET_TASK_ATTACK_MOVE, 100.0f, 100.0f);
+    EXPECT_TRUE(squaddie.CheckComplexCommand(*plain));
+    EXPECT_EQ(plain->Task, TARGET_TASK_ATTACK_MOVE);
+    EXPECT_NE(plain->PatrolTime, 1);
+    plain->Release();
 }
 
 TEST_F(OrdersTest, AClickOnABuildingMeansAnAssaultThatTheSideDecides)
@@ -203,12 +239,21 @@
         EXPECT_EQ(squaddie.PrimaryTarget, nullptr);
         EXPECT_EQ(squaddie.CurrentTarget, nullptr);
     }
-    // Read once after the loop. Three different texts are looked for, so each order must have been
-    // refused for its own reason.
+    // Read once after the loop. Three different texts are looked for, and they must first appear in
+    // the sequence of the orders, so each order was refused for its own reason.
     const std::string log = Log();
-    EXPECT_NE(log.find("refused an order on projectile"), std::string::npos);
-    EXPECT_NE(log.find("refused a default order without a unit"), std::string::npos);
-    EXPECT_NE(log.find("refused a landing order"), std::string::npos);
+    const size_t projectileAt = log.find("refused an order on projectile");
+    const size_t defaultAt = log.find("refused a default order without a unit");
+    const size_t landingAt = log.find("refused a landing order");
+    EXPECT_NE(projectileAt, std::string::npos);
+    EXPECT_NE(defaultAt, std::string::npos);
+    EXPECT_NE(landingAt, std::string::npos);
+    EXPECT_LT(projectileAt, defaultAt);
+    EXPECT_LT(defaultAt, landingAt);
+    // The same unit still takes a sound order, so it was the orders that were at fault.
+    Give(squaddie, PointOrder(TARGET_TASK_MOVE, 90.0f, 90.0f));
+    ASSERT_NE(squaddie.PrimaryTarget, nullptr);
+    EXPECT_EQ(squaddie.PrimaryTarget->Task, TARGET_TASK_MOVE);
 }
 
 // --- Taking orders and the queue --------------------------------------------------
@@ -264,11 +309,21 @@
     GUnit& barred = Make("units/Squaddie.unit", 20.0f, 20.0f, 0);
     // Dividing by kParcelCells and cutting off the fraction gives the tile the unit stands on. The
     // flag is or-ed in so that the tile keeps its other flags.
-    world.Tiles(int32(20.0f / kParcelCells), int32(20.0f / kParcelCells)).Flags |= 8; // the tile flag that bars orders
+    auto& tile = world.Tiles(int32(20.0f / kParcelCells), int32(20.0f / kParcelCells));
+    const auto flagsBefore = tile.Flags;
+    tile.Flags |= 8; // the tile flag that bars orders
     Give(barred, PointOrder(TARGET_TASK_MOVE, 100.0f, 100.0f));
     Give(barred, PointOrder(TARGET_TASK_MOVE, 100.0f, 100.0f), true);
     EXPECT_EQ(barred.PrimaryTarget, nullptr);
     EXPECT_EQ(barred.OrderQueue.GetCount(), 0);
+    // With the tile as it was before, the same soldier on the same spot takes both kinds, so it was
+    // the flag that barred him.
+    tile.Flags = flagsBefore;
+    Give(barred, PointOrder(TARGET_TASK_MOVE, 100.0f, 100.0f));
+    Give(barred, PointOrder(TARGET_TASK_MOVE, 120.0f, 100.0f), true);
+    ASSERT_NE(barred.PrimaryTarget, nullptr);
+    EXPECT_EQ(barred.PrimaryTarget->Task, TARGET_TASK_MOVE);
+    EXPECT_EQ(barred.OrderQueue.GetCount(), 1);
 }
 
 TEST_F(OrdersTest, MouseStopHoldsTwentyFrames)
@@ -478,29 +533,36 @@
     // expected thinking frames rely on.
     Clock.Frame = 0;
     WorldWithMap(256, 256);
-    // Seven fillers take the world indices 0 to 6, so the next unit gets index 7.
-    for (int i = 0; i < 7; ++i)
-        Make("units/Squaddie.unit", 10.0f + 3.0f * float(i), 10.0f, 0);
-    GUnit& seventh = Make("units/Squaddie.unit", 50.0f, 50.0f, 0);
+    // Eight soldiers take the world indices 0 to 7. Watching them all shows that the rhythm follows
+    // the index and is not one that every soldier shares.
+    constexpr int32 kSoldiers = 8;
+    GUnit* soldiers[kSoldiers] = {};
+    for (int32 i = 0; i < kSoldiers; ++i)
+    {
+        soldiers[i] = &Make("units/Squaddie.unit", 10.0f + 30.0f * float(i), 20.0f, 0);
+        ASSERT_EQ(soldiers[i]->WorldIdx, i);
+    }
     GUnit& plane = Make("units/Attack Plane.unit", 80.0f, 80.0f, 0);
-    ASSERT_EQ(seventh.WorldIdx, 7);
     // The reactions of a thinking frame clear the attack mark.
-    std::vector<int32> thinking;
+    std::vector<int32> thinking[kSoldiers];
     int planeFrames = 0;
     for (int32 frame = 0; frame < 50; ++frame)
     {
         // The mark is set again before each frame; finding it cleared afterwards means that the
         // unit thought in that frame.
-        seventh.IsAttacked = true;
+        for (GUnit* soldier : soldiers)
+            soldier->IsAttacked = true;
         plane.IsAttacked = true;
         Frame();
-        if (!seventh.IsAttacked)
-            thinking.push_back(frame);
+        for (int32 i = 0; i < kSoldiers; ++i)
+            if (!soldiers[i]->IsAttacked)
+                thinking[i].push_back(frame);
         planeFrames += plane.IsAttacked ? 0 : 1;
     }
     // The first thinking frame equals the world index, and the others follow 20 frames apart: 7,
-    // 27, 47. The next would be 67, past the 50 frames run.
-    EXPECT_EQ(thinking, (std::vector<int32>{7, 27, 47}));
+    // 27, 47 for index 7. A fourth would be frame 60 at the earliest, past the 50 frames run.
+    for (int32 i = 0; i < kSoldiers; ++i)
+        EXPECT_EQ(thinking[i], (std::vector<int32>{i, i + 20, i + 40})) << i;
     EXPECT_EQ(planeFrames, 50);
 }
 
@@ -522,6 +584,27 @@
     EXPECT_EQ(squaddie.OrderQueue.GetCount(), 1);
     EXPECT_EQ(squaddie.Pos.x, after.x);
     EXPECT_EQ(squaddie.LastRefreshFrame, frame);
+
+    // A move under way may hold back the next order by itself. A change of behaviour is done at
+    // once, so here only the repeated frame number can keep the second order waiting.
+    GUnit& guard = Make("units/Squaddie.unit", 50.0f, 90.0f, 0);
+    for (GBehavior behaviour : {UNIT_BEHAVIOR_GUARD, UNIT_BEHAVIOR_FANATIC})
+    {
+        GTarget* change = new GTarget(TARGET_TASK_CHANGE_BEHAVIOR);
+        change->Behavior = behaviour;
+        Give(guard, change, true);
+    }
+    for (int call = 0; call < 2; ++call)
+    {
+        guard.ServerRefresh(frame);
+        EXPECT_EQ(guard.OrderQueue.GetCount(), 1) << call;
+        EXPECT_EQ(guard.Behavior, UNIT_BEHAVIOR_GUARD) << call;
+    }
+    // The next frame number is a new frame and takes the order that was left.
+    guard.ServerRefresh(frame + 1);
+    EXPECT_EQ(guard.OrderQueue.GetCount(), 0);
+    EXPECT_EQ(guard.Behavior, UNIT_BEHAVIOR_FANATIC);
+    EXPECT_EQ(guard.LastRefreshFrame, frame + 1);
 }
 
 TEST_F(OrdersTest, CheckingTheTargetsAloneTakesAQueuedOrderButRunsNoFrame)
@@ -555,6 +638,8 @@
         // The unit is looked up by index from here on, because the reference must not be used once
         // the world has removed the unit.
         const int32 index = squaddie.WorldIdx;
+        // A healthy soldier who goes through the same frames and must outlast them.
+        const int32 bystander = Make("units/Squaddie.unit", 90.0f, 50.0f, 0).WorldIdx;
         squaddie.Dying = true;
         squaddie.DyingCounter = counter;
         // A counter of 0 still takes one refresh to die, while 3 takes three: alive after the
@@ -569,6 +654,8 @@
         }
         Frame();
         EXPECT_EQ(World().GetUnit(index), nullptr);
+        ASSERT_NE(World().GetUnit(bystander), nullptr);
+        EXPECT_FALSE(World().GetUnit(bystander)->Dead);
     }
 }
 
@@ -577,12 +664,15 @@
     WorldWithMap(256, 256);
     GUnit& squaddie = Make("units/Squaddie.unit", 50.0f, 50.0f, 0);
     const int32 index = squaddie.WorldIdx;
+    // Gets no order, so the frame that removes the squaddie must leave him in the world.
+    const int32 bystander = Make("units/Squaddie.unit", 90.0f, 50.0f, 0).WorldIdx;
     Give(squaddie, new GTarget(TARGET_TASK_DISAPPEAR));
     // Giving the order does not remove the unit at once; it stays in the world until its refresh
     // has run.
     ASSERT_NE(World().GetUnit(index), nullptr);
     Frame();
     EXPECT_EQ(World().GetUnit(index), nullptr);
+    EXPECT_NE(World().GetUnit(bystander), nullptr);
 }
 
 TEST_F(OrdersTest, NearUnitsThroughTheGridMatchTheWholeHeapWalk)
